A load rehearsal that `prepare` starts ahead can outlive its use. If the system's search finds the library, the last folder's rehearsal is never asked for, and its child process and report descriptor stay until the program exits. The same happens when a `Library` is destroyed without a call. End such leftovers once the library is loaded or destroyed, unless another `Library` that prepared the same file may still need them. Calling `prepare` again after the file was replaced should rehearse the new file, and a first call should no longer wait for an outdated rehearsal to finish.

`prepare` can start two rehearsals for one library: one for the bare `fileName_`, which the system's search resolves, and one for the file in `lastFolder_` if there is a regular file there. The lookup order of the class puts the system's search before the last folder, so that any copy the system finds wins. The second rehearsal is therefore a reserve, and in the ordinary case no first call asks for its outcome.

What happens to that reserve today is the problem. An entry leaves `earlyRehearsals` only through `takeEarly`, which is called with the path about to be loaded. If nobody loads the last folder's path, its entry stays in the list until static destruction. Unless `waitUntilPrepared` ran, the entry still holds a child that was never waited for and an open report descriptor, because only `finishRehearsal` closes it.

A library with folder `/opt/app`, file name `libquendril.so` and last folder `/opt/app/last` makes this concrete. With no file in `/opt/app` but one in the last folder, `prepare` lists `libquendril.so` and `/opt/app/last/libquendril.so`. If the system's search finds its own copy, the first call takes the first entry, and the second one remains with its child and descriptor. Under the new lines `resolve` calls `releaseEarly(this)` after `load`, the second entry has no owner left, and erasing it ends the child and closes the descriptor.

A `Library` that is prepared and then destroyed without a call has the same fault, since the destructor is defaulted and does nothing about the list. A program that makes such objects for different files collects one child and one descriptor for each rehearsal.

There is a related weakness in `startEarly`. It returns as soon as it finds an entry with the same path, without looking at the recorded `FileIdentity`. Suppose `/opt/app/libquendril.so` is prepared at 40960 bytes, replaced by a file of 45056 bytes, and prepared again. Today the second `prepare` does nothing, and the first call finds the identities different, waits for the old rehearsal and then runs a fresh one while its caller waits. With the new lines the second `prepare` sees the different identity and puts a new rehearsal in the entry's place, so the call finds the right one under way.

The cleanest base for this is to let the rehearsal own what it holds. `Rehearsal` is now a `shared_ptr` and a plain `int`, so dropping one releases the child but leaks the descriptor. I make the child a `unique_ptr` and give the descriptor a small move-only owner. Dropping a `Rehearsal` is then always right, because the destructor of `ChildProcess` ends a child that still runs and waits for it.

That ownership also simplifies `startRehearsal`. Its explicit `close` calls on each way out disappear, and an exception while the child is being stored no longer leaks the read end. The write end is still duplicated to a number above `kReportDescriptor`. If `pipe2` gives 5 and 6, for instance, the duplicate is the lowest free number from 4 upwards, and 6 is closed before the child starts, as it is today.

Next comes the question of who may discard an entry. Erasing by path when one library loads would be shorter, but two `Library` objects can prepare the same path, and the list keeps one entry for both. If the first were destroyed, the second would lose a rehearsal it still counts on. So each entry records the libraries that prepared it, and it goes only when the last of them has given it up. `Library` cannot be copied, so its address is a sound key for as long as it lives.

I keep one existing rule of sharing: the first call that loads a path takes the entry off the list, and another library with the same path rehearses afresh. Keeping the outcome for the others would turn the list into a cache of verdicts, which is a different feature. It would also make it harder to reason about files that change.

Release belongs in `resolve`, after `load` has returned, and in the destructor. One call there covers every way in which loading can succeed. If `load` raises, the claims stay, so that a retry can still use a reserve rehearsal, and the destructor settles them in the end. For a caller that times its first call after `waitUntilPrepared`, the release costs next to nothing, because by then the children have been waited for and the descriptors are closed.

An outdated rehearsal met by `rehearsalOutcomeFor` deserves another look. Today the code waits for it and throws its outcome away, so a slow constructor in a file that has since been replaced delays the call for no benefit. With owned rehearsals the entry simply goes out of scope, which ends the child, and a fresh rehearsal starts afterwards. The two still do not run side by side.

The destructor now touches the list, and this raises a matter of static destruction order. A `Library` with static storage in another source file could be destroyed after a plain namespace-scope vector. I therefore put the vector on the heap behind a function and never free it, while a small object with static storage clears it at exit. Whatever is still being rehearsed at exit is thus ended as before, and a later `releaseEarly` finds an empty list and not a dead one. The clearing takes no lock, just as the vector's own destructor takes none today.

Smaller points follow from the ownership. `finishRehearsal` takes its argument by value, so the child and the descriptor are gone when it returns. `waitUntilPrepared` moves each rehearsal into it and keeps only the outcome, still under the lock and still for every library's entries. `isEarlyReport` can compare numbers directly, since a finished rehearsal holds -1 and no real descriptor equals that. For a bare name the identity is always all zero, so a repeated `prepare` still shares the existing entry there.

Tests should count the entries of `/proc/self/fd` around a prepared library that is destroyed without a call, and around one whose file comes from the system's search while the last folder holds another. Both counts should show no report descriptor left. A third test should prepare two libraries on one file, destroy one of them, and check that the other still resolves. A fourth should prepare a sound file, replace it with one whose constructor faults, prepare again and expect `kInternalError` from the first call; that result holds today as well, so it guards correctness and not the saved time.

@@ -194,42 +194,66 @@
     return std::nullopt;
 }
 
+// A descriptor with one owner, which closes it when it goes; -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    // Closes it now.
+    void reset() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A rehearsal under way: its child and the descriptor its report arrives on.
+// Dropping one ends the child, if it still runs, and closes the descriptor.
 struct Rehearsal {
-    std::shared_ptr<isolation::ChildProcess> child;
-    int report = -1;
+    std::unique_ptr<isolation::ChildProcess> child;
+    Descriptor report;
 };
 
 // Starts loading path in another process; no child when none can be made, and
 // then the library is loaded without the rehearsal.
 Rehearsal startRehearsal(const std::string& path)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
+    Descriptor report(ends[0]);
+    Descriptor lowEnd(ends[1]);
     // Above the report descriptor, so that placing it there is a true copy.
-    const int writeEnd = fcntl(report[1], F_DUPFD_CLOEXEC, rehearsal::kReportDescriptor + 1);
-    close(report[1]);
-    std::optional<isolation::ChildProcess> child;
-    if (writeEnd >= 0 && !(child = spawnRehearsal(path, writeEnd)))
-        child = forkRehearsal(path, writeEnd);
-    if (writeEnd >= 0)
-        close(writeEnd);
-    if (!child) {
-        close(report[0]);
+    const Descriptor writeEnd(fcntl(lowEnd.get(), F_DUPFD_CLOEXEC, rehearsal::kReportDescriptor + 1));
+    lowEnd.reset();
+    if (writeEnd.get() < 0)
         return {};
-    }
-    return {std::make_shared<isolation::ChildProcess>(std::move(*child)), report[0]};
-}
-
-// How the rehearsal ended, as rehearsalOutcome tells it; its descriptor is closed.
-Outcome finishRehearsal(const Rehearsal& r)
+    std::optional<isolation::ChildProcess> child = spawnRehearsal(path, writeEnd.get());
+    if (!child)
+        child = forkRehearsal(path, writeEnd.get());
+    if (!child)
+        return {};
+    return {std::make_unique<isolation::ChildProcess>(std::move(*child)), std::move(report)};
+}
+
+// How the rehearsal ended, as rehearsalOutcome tells it; it is used up.
+Outcome finishRehearsal(Rehearsal r)
 {
     if (!r.child)
         return std::nullopt;
-    const Outcome fault = rehearsalOutcome(*r.child, r.report);
-    close(r.report);
-    return fault;
+    return rehearsalOutcome(*r.child, r.report.get());
 }
 
 // What makes a file another: a rehearsal of the old one does not stand for it.
@@ -260,45 +284,86 @@
     std::string path;
     FileIdentity file;
     Rehearsal rehearsal;
-    std::optional<Outcome> outcome; // once waited for
+    std::optional<Outcome> outcome;     // once waited for
+    std::vector<const Library*> owners; // the libraries whose first call may still ask for it
 };
 std::mutex earlyMutex;
-std::vector<EarlyRehearsal> earlyRehearsals;
-
-void startEarly(const std::string& path)
+
+// The list of them, guarded by earlyMutex. It is never destroyed, since a
+// library with static storage may give up its rehearsals very late.
+std::vector<EarlyRehearsal>& earlyRehearsals()
+{
+    static auto& list = *new std::vector<EarlyRehearsal>;
+    return list;
+}
+
+// Ends, when the process ends, what is still being rehearsed then.
+struct EndAtExit {
+    ~EndAtExit() { earlyRehearsals().clear(); }
+} endAtExit;
+
+// Where the rehearsal started ahead for path is in the list, or the list's
+// end; earlyMutex must be held.
+auto findEarly(const std::string& path)
+{
+    auto& list = earlyRehearsals();
+    return std::find_if(list.begin(), list.end(), [&](const EarlyRehearsal& early) { return early.path == path; });
+}
+
+// Starts rehearsing path ahead for owner, or lets owner share the rehearsal
+// already started; one of a file since replaced gives way to a new one.
+void startEarly(const std::string& path, const Library* owner)
 {
     const std::lock_guard lock(earlyMutex);
-    for (const EarlyRehearsal& early : earlyRehearsals)
-        if (early.path == path)
+    const FileIdentity file = identityOf(path);
+    const auto it = findEarly(path);
+    const bool listed = it != earlyRehearsals().end();
+    if (!listed || !(it->file == file)) {
+        Rehearsal r = startRehearsal(path);
+        if (!r.child)
             return;
-    const FileIdentity file = identityOf(path);
-    if (Rehearsal r = startRehearsal(path); r.child)
-        earlyRehearsals.push_back({path, file, std::move(r), std::nullopt});
+        if (!listed) {
+            earlyRehearsals().push_back({path, file, std::move(r), std::nullopt, {owner}});
+            return;
+        }
+        it->file = file;
+        it->rehearsal = std::move(r);
+        it->outcome.reset();
+    }
+    if (std::find(it->owners.begin(), it->owners.end(), owner) == it->owners.end())
+        it->owners.push_back(owner);
+}
+
+// Gives up owner's claim on what was started ahead for it, and ends what no
+// other library's first call may ask for.
+void releaseEarly(const Library* owner)
+{
+    const std::lock_guard lock(earlyMutex);
+    for (EarlyRehearsal& early : earlyRehearsals())
+        std::erase(early.owners, owner);
+    std::erase_if(earlyRehearsals(), [](const EarlyRehearsal& early) { return early.owners.empty(); });
 }
 
 // The rehearsal started ahead for path, taken off the list; none if there is none.
 std::optional<EarlyRehearsal> takeEarly(const std::string& path)
 {
     const std::lock_guard lock(earlyMutex);
-    const auto it = std::find_if(earlyRehearsals.begin(), earlyRehearsals.end(),
-                                 [&](const EarlyRehearsal& early) { return early.path == path; });
-    if (it == earlyRehearsals.end())
+    const auto it = findEarly(path);
+    if (it == earlyRehearsals().end())
         return std::nullopt;
-    EarlyRehearsal early = *it;
-    earlyRehearsals.erase(it);
+    std::optional<EarlyRehearsal> early(std::move(*it));
+    earlyRehearsals().erase(it);
     return early;
 }
 
 // How loading path ended in another process: as the rehearsal started ahead
 // told it, if the file is still the one it loaded; otherwise as a fresh one
-// tells it, once the outdated one has ended.
+// tells it, the outdated one being ended first and not waited for.
 Outcome rehearsalOutcomeFor(const std::string& path)
 {
-    if (const std::optional<EarlyRehearsal> early = takeEarly(path)) {
+    if (std::optional<EarlyRehearsal> early = takeEarly(path)) {
         if (early->file == identityOf(path))
-            return early->outcome ? *early->outcome : finishRehearsal(early->rehearsal);
-        if (!early->outcome)
-            finishRehearsal(early->rehearsal);
+            return early->outcome ? *early->outcome : finishRehearsal(std::move(early->rehearsal));
     }
     return finishRehearsal(startRehearsal(path));
 }
@@ -307,8 +372,8 @@
 bool isEarlyReport(int fd)
 {
     const std::lock_guard lock(earlyMutex);
-    for (const EarlyRehearsal& early : earlyRehearsals)
-        if (!early.outcome && early.rehearsal.report == fd)
+    for (const EarlyRehearsal& early : earlyRehearsals())
+        if (early.rehearsal.report.get() == fd)
             return true;
     return false;
 }
@@ -415,7 +480,11 @@
 }
 
 // A loaded library stays loaded: its destructors run, if at all, when the process ends.
-Library::~Library() = default;
+// A rehearsal started ahead for it, which its first call can no longer ask for, is given up.
+Library::~Library()
+{
+    releaseEarly(this);
+}
 
 void Library::load()
 {
@@ -460,15 +529,15 @@
     // otherwise the system's search and, for when that finds nothing, the last folder's.
     try {
         if (const std::string local = inFolder(folder_, fileName_); lookAt(local) == Found::RegularFile) {
-            startEarly(local);
+            startEarly(local, this);
             return;
         }
         if (fileName_.find('/') != std::string::npos)
             return;
-        startEarly(fileName_);
+        startEarly(fileName_, this);
         if (const std::string last = inFolder(lastFolder_, fileName_);
             !lastFolder_.empty() && lookAt(last) == Found::RegularFile)
-            startEarly(last);
+            startEarly(last, this);
     } catch (const std::exception&) {
         // Not tried ahead: the first call tries it.
     }
@@ -477,15 +546,18 @@
 void Library::waitUntilPrepared() noexcept
 {
     const std::lock_guard lock(earlyMutex);
-    for (EarlyRehearsal& early : earlyRehearsals)
+    for (EarlyRehearsal& early : earlyRehearsals())
         if (!early.outcome)
-            early.outcome = finishRehearsal(early.rehearsal);
+            early.outcome = finishRehearsal(std::move(early.rehearsal));
 }
 
 void* Library::resolve(const char* name)
 {
-    if (!handle_)
+    if (!handle_) {
         load();
+        // What was rehearsed ahead and not needed, such as the last folder's file.
+        releaseEarly(this);
+    }
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address)
